The playback tests check the shown position too thinly. FluidSynth's pace is measured for a single song that starts with a tempo event and only gets faster. The song window's position is checked at one tick after F5, and in a loop only at its start. Playing the whole song to its end, and playing or looping from marked notes, are not covered here. Please cover a song that slows down from the default tempo, several positions per way of playing, the natural end, and which of ruler range, marked notes and cursor wins. Keep the existing checks.

The position test for FluidSynth builds one song: 500000 microseconds per quarter at tick 0 and 250000 from tick 384. It samples the position against the song's clock and bounds the median error at 6 ms and the ninetieth percentile at 20 ms. That is a good measurement, but it is welded to one song. The tempo there is always written down from the first tick, and the only change makes the music faster.

Two properties therefore go unmeasured. One is the default of 500000 microseconds per quarter before any tempo event, and the other is a change to a slower tempo. I want a second song that has no tempo event until tick 96 and then runs at 1000000 microseconds per quarter. With notes on every eighth up to tick 288, its last event lies at tick 264, and it lasts 2.25 seconds, which keeps the run short.

Copying the sampling loop into a second test would leave two versions of the subtle part, namely the offset taken from the position's first move. I prefer to turn the existing body into a member of the `FluidPosition` fixture that takes the song and the two bounds. The measurement itself stays where it is, and the existing test keeps its name, its song and its bounds of 6 and 20 ms.

The slow song needs wider bounds, and this follows from arithmetic. At 1000000 microseconds per quarter and 96 ticks per quarter, one tick lasts about 10.4 ms, so a whole-tick position can lag the clock by that much even when it is perfect. A median below 12 ms and a ninetieth percentile below 30 ms leave room for that. They still catch a player that ignores the change, because 168 ticks at the old tempo would put it 0.875 seconds off by the end.

Both measurements use `SmfClock` as their yardstick, so an error in the clock could look like an error in the player. A small test that needs no audio can pin the yardstick first. In the faster song tick 480 lies at 2.25 seconds and tick 960, past the end, at 3.5 seconds. In the slower one tick 48 lies at 0.25 seconds and tick 192 at 1.5 seconds. I allow one microsecond on the way there, because the header does not say how the fraction is rounded, and I expect the exact tick on the way back, because `tick` is documented to round to the nearest one.

On the window side, the cursor test starts at tick 576 and moves the device to position 192 only. It then expects "Takt 2:1 – 0:02.000" and the play line at 768. A single point cannot tell a correct mapping from one that is right at a bar line and wrong inside a beat. The loop test reads the position only after the restart, where the device stands at 0 and the song tick is simply the start of the range.

I therefore check several points. From the cursor at 576, device position 96 must give song tick 672, which is still beat 4 of bar 1 and 1.75 seconds into the song. Today nothing asks for that value. Position 192 keeps its present expectation, and position 288 must give tick 864 with "Takt 2:1 – 0:02.250". I stay below tick 900, where the song's last note ends, because I do not want to assert what the map does beyond the music.

In the loop from 192 to 576, device position 96 must show tick 288 as "Takt 1:2 – 0:00.750", and 288 must show tick 480 as "Takt 1:3 – 0:01.250". The recording device has a length of 100 by default, so I set it to 384, the real length of one pass. The step that moves the device to its end then still triggers the restart that the test already expects.

These checks share one shape: move the device, run one watch tick, then compare the form's position, the label and the play line. A fixture helper that names the song tick in a trace keeps a failure readable. The event list gets its own helper. It keeps the two comparisons with the tick and both background checks, and it also demands the exact start time of the highlighted row. At tick 768 that start is 576, the last note of the scale.

The whole song deserves its own case, because there every tick of the play file should be its own in the song. I start it with the free function `playSong`, which is what `playform.h` offers for this and avoids depending on how a toolbar button behaves. Stepping through 96, 288, 480, 672 and 864 moves the highlighted row's start through 0, 192, 384, 576 and 576. The end is reached by putting the device at its length with `endless` false. After that the device must be closed, the label empty, and neither a play line nor a highlighted row left.

For the end I wait up to a second instead of demanding it within one watch tick. The loop test already waits in this way for the reload after a change to the song, so a shared `waitUntil` serves both. It keeps the same limit of one second and the same condition, so the reload check is as strict as before.

The order of choice comes from `NotenObj`. `playStartTick` prefers the first marked note to the cursor, and `loopSpan` prefers the ruler's range to the marked notes. With the cursor at 576 and notes 61 and 62 marked, playing has to start at 192. The loop has to cover 192 to 564, since note 62 starts at 384 and lasts 180 ticks. A ruler range of 384 to 576 must then replace both ends of that span.

That test has to show the piano track in the note editor first, because marks belong to the shown notes, and it asserts five of them: the scale and the held note. It relies on `noteCol` and the mark indices running in parallel, which the header strongly suggests and which is probably so. If that ever changes, the start tick check fails at once instead of passing by accident.

I leave out a looping song with a tempo change on the real synthesiser. Whether the library returns to the default tempo at the start of each pass still has to be checked, and a timing test should not guess at it. The remaining additions use the recording device or plain arithmetic, so the slower song is the only new case that costs real time. The comment at the top of the file has to mention the start and the marked notes as well, because the window tests now cover them.

@@ -1,7 +1,7 @@
 // Where the music is: FluidSynth's player (real synthesiser, FluidSynth's file driver writing to /dev/null
 // in real time) reports the position of the song's tempo map and loops without a gap; the song window plays
-// from the cursor and loops a range with the state of its start, shows the position and the metronome, and
-// a loop takes the edits made while it plays.
+// from the start, the cursor or the marked notes and loops a range with the state of its start, shows the
+// position and the metronome, and a loop takes the edits made while it plays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "app/appstate.h"
 #include "core/songdocument.h"
@@ -54,6 +55,26 @@
     return out + body;
 }
 
+std::pair<uint32_t, std::string> tempoAt(uint32_t tick, uint32_t micros) {
+    return {tick, std::string("\xFF\x51\x03", 3) + char((micros >> 16) & 0xFF) + char((micros >> 8) & 0xFF) +
+                      char(micros & 0xFF)};
+}
+
+// Eighths before tick end at 96 ticks per quarter, with the given tempo events among them.
+std::string eighthsSong(std::vector<std::pair<uint32_t, std::string>> events, uint32_t end) {
+    for (uint32_t t = 0; t < end; t += 48) {
+        events.push_back({t, std::string("\x90\x3C\x64", 3)});
+        events.push_back({t + 24, std::string("\x80\x3C\x00", 3)});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return smfBytes(96, events);
+}
+
+// 120 per minute, 240 from two seconds on.
+std::string fasterSong() { return eighthsSong({tempoAt(0, 500000), tempoAt(384, 250000)}, 672); }
+// No tempo event for half a second (so 120 per minute), then 60.
+std::string slowerSong() { return eighthsSong({tempoAt(96, 1000000)}, 288); }
+
 double nowSeconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
 class FluidPosition : public ::testing::Test {
@@ -75,20 +96,14 @@
         dev.command("open");
         return dev.errorText().isEmpty();
     }
+    // Plays song to its end and holds the position against the song's clock: bounds in milliseconds for the
+    // median error and for nine tenths of the errors.
+    void expectPace(const std::string& song, double medianMs, double mostMs);
 };
 
 }  // namespace
 
-TEST_F(FluidPosition, FluidSynthReportsThePositionOfTheTempoMap) {
-    // 96 ticks per quarter, 120 per minute, 240 from two seconds on.
-    std::vector<std::pair<uint32_t, std::string>> events = {{0, std::string("\xFF\x51\x03\x07\xA1\x20", 6)},
-                                                            {384, std::string("\xFF\x51\x03\x03\xD0\x90", 6)}};
-    for (uint32_t t = 0; t < 672; t += 48) {
-        events.push_back({t, std::string("\x90\x3C\x64", 3)});
-        events.push_back({t + 24, std::string("\x80\x3C\x00", 3)});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::string song = smfBytes(96, events);
+void FluidPosition::expectPace(const std::string& song, double medianMs, double mostMs) {
     ASSERT_TRUE(open(song)) << dev.errorText().toStdString();
     const SmfClock clock(scanSmf(song));
     QElapsedTimer t;
@@ -115,9 +130,34 @@
             errorsMs.push_back(std::abs(double(clock.micros(it->second)) / 1e6 + offset - it->first) * 1000);
     std::sort(errorsMs.begin(), errorsMs.end());
     ASSERT_FALSE(errorsMs.empty());
-    // A tick lasts 5.2 ms, then 2.6 ms; a player that ignored the tempo change would be a second off.
-    EXPECT_LT(errorsMs[errorsMs.size() / 2], 6.0);
-    EXPECT_LT(errorsMs[errorsMs.size() * 9 / 10], 20.0);
+    EXPECT_LT(errorsMs[errorsMs.size() / 2], medianMs);
+    EXPECT_LT(errorsMs[errorsMs.size() * 9 / 10], mostMs);
+}
+
+// The clock the positions are measured by, there and back, also past the last event.
+TEST(PlayPositionClock, GoesByTheTempoEvents) {
+    struct Point { int64_t tick; double micros; };
+    auto check = [](const std::string& song, int64_t end, const std::vector<Point>& points) {
+        const SmfScan scan = scanSmf(song);
+        EXPECT_EQ(scan.endTick, end);
+        const SmfClock clock(scan);
+        for (const Point& p : points) {
+            EXPECT_NEAR(double(clock.micros(p.tick)), p.micros, 1.0) << "tick " << p.tick;
+            EXPECT_EQ(clock.tick(int64_t(p.micros)), p.tick);
+        }
+    };
+    check(fasterSong(), 648, {{192, 1e6}, {384, 2e6}, {480, 2.25e6}, {960, 3.5e6}});
+    check(slowerSong(), 264, {{48, 2.5e5}, {96, 5e5}, {192, 1.5e6}, {480, 4.5e6}});
+}
+
+TEST_F(FluidPosition, FluidSynthReportsThePositionOfTheTempoMap) {
+    // A tick lasts 5.2 ms, then 2.6 ms; a player that ignored the tempo change would be most of a second off.
+    expectPace(fasterSong(), 6.0, 20.0);
+}
+
+TEST_F(FluidPosition, FluidSynthSlowsDownFromTheDefaultTempo) {
+    // A tick lasts 5.2 ms, then 10.4 ms: a whole-tick position alone may lag that much.
+    expectPace(slowerSong(), 12.0, 30.0);
 }
 
 TEST_F(FluidPosition, FluidSynthLoopsWithoutAGap) {
@@ -184,6 +224,46 @@
         w->LadeGeneralInformation();
         return w;
     }
+    // The piano track in the window, with the given tab in front.
+    static void showPiano(FileForm* w, const QString& tab) {
+        w->TrackCmb->setCurrentIndex(1);
+        w->TrackCmb_Click();
+        w->selectTab(tab);
+        QApplication::processEvents();
+    }
+    static void pressF5(NotenObj* ed) {
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QKeyEvent f5up(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(ed->canvasWidget(), &f5);
+        QApplication::sendEvent(ed->canvasWidget(), &f5up);
+        QApplication::processEvents();
+    }
+    static bool waitUntil(const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 1000 && !done()) QApplication::processEvents();
+        return done();
+    }
+    // The device reaches pos of the play file: the song tick and the label the window shows for it.
+    void expectShownAt(FileForm* w, qint64 pos, int64_t tick, const char* label) {
+        SCOPED_TRACE("song tick " + std::to_string(tick));
+        dev.pos = pos;
+        playForm().Timer1_Timer();
+        EXPECT_EQ(playForm().position().tick, tick);
+        EXPECT_EQ(w->PositionLbl->text(), QString::fromUtf8(label));
+        EXPECT_EQ(w->NotenObj1->playLine().position(), tick);
+    }
+    // The highlighted event at a song tick: the last one begun, which starts at start.
+    static void expectPlayedRow(FileForm* w, int64_t tick, int64_t start) {
+        SCOPED_TRACE("song tick " + std::to_string(tick));
+        const EventListModel& rows = *w->EventsPic->model;
+        ASSERT_GE(rows.playedRow(), 0);
+        EXPECT_EQ(rows.row(rows.playedRow()).ev->Starttime, start);
+        EXPECT_LE(rows.row(rows.playedRow()).ev->Starttime, tick);
+        if (rows.playedRow() + 1 < rows.rowCount()) EXPECT_GT(rows.row(rows.playedRow() + 1).ev->Starttime, tick);
+        EXPECT_TRUE(rows.data(rows.index(rows.playedRow(), 0), Qt::BackgroundRole).isValid());
+        EXPECT_FALSE(rows.data(rows.index(0, 0), Qt::BackgroundRole).isValid());
+    }
     static std::vector<std::pair<int64_t, std::string>> played(const QByteArray& bytes) {
         std::vector<std::pair<int64_t, std::string>> out;
         for (const auto& m : scanSmf(bytes.toStdString()).messages)
@@ -200,11 +280,7 @@
     // The cursor at tick 576 (bar 1, beat 4 at 192 per quarter).
     ed->SetSel(576 / ed->faktor, ed->CalcYPos(60), true);
     ASSERT_EQ(ed->playStartTick(), 576);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QKeyEvent f5up(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(ed->canvasWidget(), &f5);
-    QApplication::sendEvent(ed->canvasWidget(), &f5up);
-    QApplication::processEvents();
+    pressF5(ed);
     ASSERT_TRUE(dev.isOpen()) << "F5 plays from the cursor";
     const auto msgs = played(dev.openedBytes);
     ASSERT_GE(msgs.size(), 4u);
@@ -217,20 +293,12 @@
 
     // The position: bar and beat of the song, the time by its tempo, the line in the note editor, the event
     // being played in the list of the piano track.
-    w->TrackCmb->setCurrentIndex(1);
-    w->TrackCmb_Click();
-    w->selectTab(QStringLiteral("Events"));
-    QApplication::processEvents();
-    dev.pos = 192;
-    playForm().Timer1_Timer();
-    EXPECT_EQ(w->PositionLbl->text(), QString::fromUtf8("Takt 2:1 – 0:02.000"));
-    EXPECT_EQ(ed->playLine().position(), 768);
-    const EventListModel& rows = *w->EventsPic->model;
-    ASSERT_GE(rows.playedRow(), 0);
-    EXPECT_LE(rows.row(rows.playedRow()).ev->Starttime, 768);
-    if (rows.playedRow() + 1 < rows.rowCount()) EXPECT_GT(rows.row(rows.playedRow() + 1).ev->Starttime, 768);
-    EXPECT_TRUE(rows.data(rows.index(rows.playedRow(), 0), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(rows.data(rows.index(0, 0), Qt::BackgroundRole).isValid());
+    showPiano(w, QStringLiteral("Events"));
+    dev.len = 324;
+    expectShownAt(w, 96, 672, "Takt 1:4 – 0:01.750");
+    expectShownAt(w, 192, 768, "Takt 2:1 – 0:02.000");
+    expectPlayedRow(w, 768, 576);
+    expectShownAt(w, 288, 864, "Takt 2:1 – 0:02.250");
     w->toolbarCommand(QStringLiteral("Stop"));
     EXPECT_TRUE(w->PositionLbl->text().isEmpty());
     EXPECT_EQ(ed->playLine().position(), -1);
@@ -257,6 +325,9 @@
         return n;
     };
     EXPECT_EQ(clicks(), 2) << "the metronome on the range's two beats";
+    dev.len = 384;
+    expectShownAt(w, 96, 288, "Takt 1:2 – 0:00.750");
+    expectShownAt(w, 288, 480, "Takt 1:3 – 0:01.250");
     // The device of this test cannot loop: at the end the window starts the file again.
     dev.pos = dev.len;
     playForm().Timer1_Timer();
@@ -268,10 +339,7 @@
     w->document()->edit("Note", [&](SongEdit& e) {
         e.insert(piano, piano->eventsCol.size(), makeEvent("NoteOn", 1, 80, 100, 300, 50));
     });
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1000 && !dev.sent.contains("reload")) QApplication::processEvents();
-    ASSERT_TRUE(dev.sent.contains("reload"));
+    ASSERT_TRUE(waitUntil([&] { return dev.sent.contains("reload"); }));
     EXPECT_TRUE(dev.openedBytes.contains(QByteArray("\x90\x50\x64", 3))) << "the new note is in the loop";
     EXPECT_EQ(playForm().playMap.from, 192);
 
@@ -279,3 +347,62 @@
     EXPECT_FALSE(dev.isOpen());
     EXPECT_FALSE(playForm().loopRange);
 }
+
+TEST_F(SongWindowPlays, TheWholeSongShowsItsOwnTicksUntilItsEnd) {
+    FileForm* w = openSong();
+    showPiano(w, QStringLiteral("Events"));
+    dev.len = 900;
+    ASSERT_TRUE(playSong(w->document()));
+    ASSERT_TRUE(dev.isOpen());
+    expectShownAt(w, 96, 96, "Takt 1:1 – 0:00.250");
+    expectPlayedRow(w, 96, 0);
+    expectShownAt(w, 288, 288, "Takt 1:2 – 0:00.750");
+    expectPlayedRow(w, 288, 192);
+    expectShownAt(w, 480, 480, "Takt 1:3 – 0:01.250");
+    expectPlayedRow(w, 480, 384);
+    expectShownAt(w, 672, 672, "Takt 1:4 – 0:01.750");
+    expectPlayedRow(w, 672, 576);
+    expectShownAt(w, 864, 864, "Takt 2:1 – 0:02.250");
+    expectPlayedRow(w, 864, 576);
+
+    // The end comes by itself and leaves nothing shown.
+    dev.pos = dev.len;
+    ASSERT_TRUE(waitUntil([&] { return !dev.isOpen(); }));
+    EXPECT_TRUE(w->PositionLbl->text().isEmpty());
+    EXPECT_EQ(w->NotenObj1->playLine().position(), -1);
+    EXPECT_EQ(w->EventsPic->model->playedRow(), -1);
+}
+
+TEST_F(SongWindowPlays, MarkedNotesGoBeforeTheCursorAndTheRulerBeforeMarkedNotes) {
+    FileForm* w = openSong();
+    NotenObj* ed = w->NotenObj1;
+    showPiano(w, QStringLiteral("Noten"));
+    ASSERT_EQ(ed->noteCol.size(), 5u) << "the scale and the held note";
+    ed->UnmarkAll();
+    ed->SetSel(576 / ed->faktor, ed->CalcYPos(60), true);
+    ASSERT_EQ(ed->playStartTick(), 576);
+    for (int i = 0; i < int(ed->noteCol.size()); ++i)
+        ed->setNoteMarked(i, ed->noteCol[size_t(i)]->value1 == 61 || ed->noteCol[size_t(i)]->value1 == 62);
+    EXPECT_EQ(ed->playStartTick(), 192) << "the first marked note, not the cursor";
+    dev.len = 708;
+    pressF5(ed);
+    ASSERT_TRUE(dev.isOpen());
+    expectShownAt(w, 96, 288, "Takt 1:2 – 0:00.750");
+    w->toolbarCommand(QStringLiteral("Stop"));
+
+    // From the first marked note's start to the last one's end.
+    EXPECT_EQ(ed->loopSpan(), std::make_optional(std::make_pair(int64_t(192), int64_t(564))));
+    w->menuCommand(QStringLiteral("Bereich in Schleife"));
+    EXPECT_EQ(fake.count("message"), 0);
+    ASSERT_TRUE(dev.isOpen());
+    EXPECT_EQ(playForm().playMap.from, 192);
+    EXPECT_EQ(playForm().playMap.to, 564);
+    w->toolbarCommand(QStringLiteral("Stop"));
+
+    ed->loopRange().setRange(384, 576);
+    w->menuCommand(QStringLiteral("Bereich in Schleife"));
+    ASSERT_TRUE(dev.isOpen());
+    EXPECT_EQ(playForm().playMap.from, 384) << "the ruler's range, not the marked notes";
+    EXPECT_EQ(playForm().playMap.to, 576);
+    w->toolbarCommand(QStringLiteral("Stop"));
+}
